The tests build field, pile and colour objects and read them back, but they barely cover what happens when an object that already has contents is given new ones. For pile data, colour data and pile colour data, SetData is not exercised at all, and field data is only shrunk from two triangles to one. We want tests for replacing contents in all four data classes: growing and shrinking, which attributes survive, replacement seen through a cloned field list, and TakeData keeping the caller's memory. A half-replaced object would draw wrong results unnoticed.

The four data classes in these tests share one pattern: a constructor copies parallel arrays, and SetData later swaps them for others. The tests concentrate on the first half of that pattern. They construct an object, spoil the caller's arrays and check that the copies hold. The second half gets far less attention, although an entry of a field data manager can have its source data replaced while the program runs.

The risk is specific to parallel arrays. A pile field keeps points, diameters and values in three separate vectors, and GetPileCount is derived from the values alone. If SetData replaced the values but forgot the diameters, the count would still look right, and each pile would be drawn with the diameter of an earlier one. A test that only constructs the object might not notice, because at construction there is nothing old left to confuse with the new.

I therefore want each replacement test to start from an object that already has contents, and to give it contents that differ in every array. For field data I construct from the last of three triangles, so value 0 is 7. After SetData with all three triangles, value 0 has to be 1 and value 8 has to be 9. Index 9 is then the first one out of range and has to throw EArgumentOutOfRangeException.

Growing and shrinking both matter. Growth shows that the storage follows the new count, and shrinking shows that no stale tail stays readable. For field data I go from 1 triangle to 3 and then to 0. At 0 triangles even index 0 has to be refused. I pass valid pointers together with the zero count, so that the test is about the count and does not depend on how null arrays are treated.

SetData has no arguments for the title, the unit or the coefficient, so these have to survive. I change the coefficient to 10 before the replacement, which makes two things visible at once. The coefficient read at the end has to be 10 and not the 1000 from the constructor. The stored values also have to come back raw, so a 9 stays 9 and does not become 90.

For pile data the shrinking step takes piles from the middle of the source. With three piles stored, I call SetData on the second and third entries with a count of 2. Pile 0 then has to be the point 3, 4 with diameter 0.8 and value 20. If any of the three arrays kept its old contents, its first entry would still be the one of the former pile 0, namely 1, 2 or 0.6 or 10, and the comparison would fail on exactly that array.

Colour data adds another dimension, because triangles and lines are replaced in the same call. I grow both from 1 to 2, then pass one triangle and a line count of 0. The field must then have no isolines at all: GetLineCount answers 0 and GetLinePoint(0) throws. This is the case most likely to go wrong quietly, since leftover segments would be painted over a new field.

I do not expect nullptr from the line arrays after that shrinking step. An emptied std::vector may keep its storage, so whether the getter answers nullptr depends on how it is written. The count and the refused index express what a reader can rely on. For the pile classes I likewise leave out indexes past the end. They are probably refused in the same way as for triangles, but I would have to check that before pinning it down.

Comparing whole arrays by hand would need many nearly identical lines, and spot checks on one or two indexes are what lets a partly replaced array through. Two small templates beside the NaN constant solve this. ExpectPoints compares each expected point by index and through the raw array, and it works for all four classes because they all have GetPoint and GetPointArray. ExpectEntries compares a raw array of doubles or colours.

Both helpers stop with ASSERT_NE if the stored pointer is null, so a broken getter is reported as a failure instead of crashing the run. They print the index of a mismatch, which a bare loop would hide. They do not compare sizes, because a raw pointer carries none, so every test checks the object's count before it calls them. NaN is deliberately not supported in ExpectEntries: the comment on the constant already explains that such a value needs std::isnan.

A fixture or a typed test over the four classes is the obvious alternative. I decide against it because the SetData signatures differ: field data takes two arrays, the pile classes take three, and colour data takes four arrays with two counts. An adapter per class would be longer than the tests themselves, and it would hide which array belongs to which count.

The list test already shows that a clone shares its objects: a title set through clone->GetItem(0) is read back as "changed" through the source list. A title is one string, however, whereas the contents are what matters to a reader. I set values 7, 8 and 9 through the clone as well. The source list then has to read 9 at index 2 of its first item, the pointer first has to read 7 at index 0, and second has to keep its 1. This happens before the entry is deleted from the clone, so the existing checks after it are untouched.

TakeData is the other way to replace the contents of colour data, and the class promises that it takes the vectors over without a copy. The existing check on colour 5 shows that refused calls leave the object alone, but it says nothing about memory. I remember the addresses of a point vector and a colour vector, move both in, and expect the raw arrays to have those same addresses. The object holds 2 triangles and 1 line beforehand, and afterwards it must hold 1 triangle and no line.

The new code uses std::vector and std::move by name, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. The opening comment, which lists what the tests cover, also has to mention replaced contents. No existing check is loosened, and the expectations follow from the declared behaviour of the classes, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Field data, pile data, colour data and their lists: copies of the caller's arrays, empty objects,
-// clones that share items but not membership, and summaries.
+// contents replaced after construction, clones that share items but not membership, and summaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Common.Graphics.Field2D.ColorData.h"
 #include "Common.Graphics.Field2D.Data.h"
@@ -16,6 +18,27 @@
 // NaN compares unequal to everything, itself included, so a kept NaN has to be checked with
 // std::isnan; EXPECT_EQ would fail even on a correct copy.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the stored points with the expected ones, by index and through the raw array, so both ways of
+// reading have to agree. The raw array has no length: check the object's count first.
+template <class TData>
+void ExpectPoints(const IPtr<TData>& data, const std::vector<TLPoint>& expected) {
+  const TLPoint* stored = data->GetPointArray();
+  ASSERT_NE(stored, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored[i].X, expected[i].X) << "point " << i;
+    EXPECT_EQ(stored[i].Y, expected[i].Y) << "point " << i;
+    EXPECT_EQ(data->GetPoint(int32_t(i)).X, expected[i].X) << "point " << i;
+    EXPECT_EQ(data->GetPoint(int32_t(i)).Y, expected[i].Y) << "point " << i;
+  }
+}
+
+// The same for a raw array of values, diameters or colours; not for arrays with a NaN.
+template <class TEntry>
+void ExpectEntries(const TEntry* stored, const std::vector<TEntry>& expected) {
+  ASSERT_NE(stored, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << "entry " << i;
+}
 }
 
 // The last constructor argument counts triangles, not corners: 2 triangles read 2 * 3 = 6 points
@@ -53,6 +76,29 @@
   EXPECT_EQ(data->GetTriangleCount(), 1);  // a refused call changes nothing
 }
 
+// SetData on a field that already has contents: from 1 triangle up to 3, then down to 0. Title, unit
+// and coefficient are not among its arguments, so they stay.
+TEST(FieldData, SetDataReplacesTheContentsOnly) {
+  const std::vector<TLPoint> points = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {3, 3}, {4, 3}, {3, 4}};
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto data = Make<TField2DData>("Осадка", "мм", 1000.0, &points[6], &values[6], 1);
+  EXPECT_EQ(data->GetValue(0), 7);
+  data->SetMUCoef(10.0);
+  data->SetData(points.data(), values.data(), 3);
+  EXPECT_EQ(data->GetTriangleCount(), 3);
+  ExpectPoints(data, points);
+  ExpectEntries(data->GetValueArray(), values);  // stored raw, not multiplied by 10
+  EXPECT_EQ(data->GetValue(8), 9);
+  EXPECT_THROW(data->GetValue(9), EArgumentOutOfRangeException);
+
+  data->SetData(points.data(), values.data(), 0);
+  EXPECT_EQ(data->GetTriangleCount(), 0);
+  EXPECT_THROW(data->GetValue(0), EArgumentOutOfRangeException);
+  EXPECT_EQ(data->GetTitle(), "Осадка");
+  EXPECT_EQ(data->GetMesureUnit(), "мм");
+  EXPECT_EQ(data->GetMUCoef(), 10.0);
+}
+
 // Pile data holds one point, one diameter and one value per pile, so a count of 2 reads two
 // entries from each array, where field data reads three per triangle.
 TEST(FieldData, PileDataCopiesItsThreeArrays) {
@@ -72,6 +118,27 @@
   EXPECT_EQ(data->GetDiameterArray()[1], 0.8);
 }
 
+// The pile count comes from one array, so an array that SetData forgot would only show in its entries.
+TEST(FieldData, PileSetDataReplacesAllThreeArrays) {
+  const std::vector<TLPoint> points = {{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<double> diameters = {0.6, 0.8, 1.0};
+  const std::vector<double> values = {10, 20, 30};
+  auto data = Make<TPileField2DData>("Сваи", "кН", 0.001, points.data(), diameters.data(), values.data(), 1);
+  data->SetData(points.data(), diameters.data(), values.data(), 3);
+  EXPECT_EQ(data->GetPileCount(), 3);
+  ExpectPoints(data, points);
+  ExpectEntries(data->GetDiameterArray(), diameters);
+  ExpectEntries(data->GetValueArray(), values);
+  // The former piles 1 and 2 become piles 0 and 1, so every array has to change its first entry.
+  data->SetData(&points[1], &diameters[1], &values[1], 2);
+  EXPECT_EQ(data->GetPileCount(), 2);
+  ExpectPoints(data, {{3, 4}, {5, 6}});
+  ExpectEntries(data->GetDiameterArray(), {0.8, 1.0});
+  ExpectEntries(data->GetValueArray(), {20, 30});
+  EXPECT_EQ(data->GetTitle(), "Сваи");
+  EXPECT_EQ(data->GetMUCoef(), 0.001);
+}
+
 TEST(FieldData, ListsCreateEmptyAddAndClone) {
   auto list = Make<TField2DDataList>();
   // CreateNewEmpty hands out an object without adding it, so the list still counts 0. The empty
@@ -100,6 +167,12 @@
   EXPECT_TRUE(SameObject(clone->GetItem(1), second));
   clone->GetItem(0)->SetTitle("changed");  // the objects are shared
   EXPECT_EQ(list->GetItem(0)->GetTitle(), "changed");
+  // Replaced contents are shared like the title, and the other item keeps its own.
+  const double newValues[3] = {7, 8, 9};
+  clone->GetItem(0)->SetData(points, newValues, 1);
+  EXPECT_EQ(list->GetItem(0)->GetValue(2), 9);
+  EXPECT_EQ(first->GetValue(0), 7);
+  EXPECT_EQ(second->GetValue(0), 1);
   // Deleting from the clone drops only the clone's entry; the source list still counts 2.
   clone->Delete(0);  // membership is not
   EXPECT_EQ(list->GetCount(), 2);
@@ -179,6 +252,45 @@
   EXPECT_EQ(empty->GetLineColorArray(), nullptr);
 }
 
+// Triangles and lines are replaced by the same call; a line count of 0 removes the lines there were.
+TEST(ColorData, SetDataReplacesTrianglesAndLinesTogether) {
+  const std::vector<TLPoint> points = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+  const std::vector<uint32_t> colors = {1, 2, 3, 4, 5, 6};
+  const std::vector<TLPoint> linePoints = {{0, 0.5}, {0.5, 0.5}, {1, 1.5}, {1.5, 1.5}};
+  const std::vector<uint32_t> lineColors = {11, 12, 13, 14};
+  auto data = Make<TField2DColorData>("T", "U", points.data(), colors.data(), 1, linePoints.data(),
+                                      lineColors.data(), 1);
+  data->SetData(points.data(), colors.data(), 2, linePoints.data(), lineColors.data(), 2);
+  EXPECT_EQ(data->GetTriangleCount(), 2);
+  EXPECT_EQ(data->GetLineCount(), 2);
+  ExpectPoints(data, points);
+  ExpectEntries(data->GetColorArray(), colors);
+  ExpectEntries(data->GetLineColorArray(), lineColors);
+  EXPECT_EQ(data->GetLinePoint(3).X, 1.5);
+
+  data->SetData(&points[3], &colors[3], 1, linePoints.data(), lineColors.data(), 0);
+  EXPECT_EQ(data->GetTriangleCount(), 1);
+  EXPECT_EQ(data->GetLineCount(), 0);
+  ExpectEntries(data->GetColorArray(), {4, 5, 6});
+  EXPECT_THROW(data->GetColor(3), EArgumentOutOfRangeException);
+  EXPECT_THROW(data->GetLinePoint(0), EArgumentOutOfRangeException);
+  EXPECT_EQ(data->GetTitle(), "T");
+  EXPECT_EQ(data->GetMeasureUnit(), "U");
+}
+
+TEST(ColorData, PileSetDataReplacesAllThreeArrays) {
+  const std::vector<TLPoint> points = {{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<double> diameters = {0.6, 0.8, 1.0};
+  const std::vector<uint32_t> colors = {1, 2, 3};
+  auto data = Make<TPileField2DColorData>("P", "кН", points.data(), diameters.data(), colors.data(), 1);
+  data->SetData(&points[1], &diameters[1], &colors[1], 2);
+  EXPECT_EQ(data->GetPileCount(), 2);
+  ExpectPoints(data, {{3, 4}, {5, 6}});
+  ExpectEntries(data->GetDiameterArray(), {0.8, 1.0});
+  ExpectEntries(data->GetColorArray(), {2, 3});
+  EXPECT_EQ(data->GetTitle(), "P");
+}
+
 // A null entry is a legal list member: it is counted, keeps its position and is carried over by
 // Clone. Code that walks these lists must test each item before using it.
 TEST(ColorData, ListsHoldNilEntriesAndCloneSharing) {
@@ -233,3 +345,22 @@
   EXPECT_EQ(data->GetTriangleCount(), 2);  // a refused call changes nothing
   EXPECT_EQ(data->GetColor(5), 5u);
 }
+
+// The vectors given up become the stored arrays, so their memory keeps its address.
+TEST(ColorData, TakeDataReplacesTheContentsWithoutACopy) {
+  auto data = Make<TField2DColorData>("T", "U", nullptr, nullptr, 0, nullptr, nullptr, 0);
+  data->TakeData(std::vector<TLPoint>(6), std::vector<uint32_t>(6, 5u), std::vector<TLPoint>(2),
+                 std::vector<uint32_t>(2, 7u));
+  std::vector<TLPoint> points = {{0, 0}, {1, 0}, {0, 1}};
+  std::vector<uint32_t> colors = {1, 2, 3};
+  const TLPoint* pointMemory = points.data();
+  const uint32_t* colorMemory = colors.data();
+  data->TakeData(std::move(points), std::move(colors), {}, {});
+  EXPECT_EQ(data->GetPointArray(), pointMemory);
+  EXPECT_EQ(data->GetColorArray(), colorMemory);
+  EXPECT_EQ(data->GetTriangleCount(), 1);
+  EXPECT_EQ(data->GetLineCount(), 0);
+  EXPECT_EQ(data->GetColor(2), 3u);
+  EXPECT_THROW(data->GetColor(3), EArgumentOutOfRangeException);
+  EXPECT_EQ(data->GetTitle(), "T");
+}
